A column or row of size 0 counts as hidden, yet the current cell can still be moved onto it with the keyboard, the wheel or the timed scroll during a drag. The user then loses sight of the cursor and has to repeat the step to get past the hidden cell. These moves should pass over hidden columns and rows and end on one that has a size. If there is none further on, the cursor should take the last one before the edge, or stay put. Setting the current column or row from code should still accept a hidden one.

The header says that a size of 0 hides a column or row, but the three places that compute a cursor step work on bare indices. `TimedScroll` does `++col` or `--row` after checking only the edge of the grid. `MouseWheelTurned` calls `SetRow(current_.row + 1)` or `SetRow(current_.row - 1)` for each notch. `BaseKeyDown` clamps its target between the fixed count and the last index, and then hands it to `MoveCurrent`. None of them looks at the size of the target cell, so a hidden cell is as good a target as any other.

Take a new grid with 5 columns of 64 pixels, one of them fixed, then set column 2 to width 0 and put the cursor on column 1. The Right key gives 2 today, the clamp accepts it, and the current cell is one without any width. Nothing in it can show the selection, so the cursor seems to be gone until Right is pressed again. With the new behaviour the same key gives column 3, because the search starts at 2, finds size 0 and goes on one index.

The other case is a hidden cell at the edge. With column 4 hidden and the cursor on column 1, End asks for column 4 and gets it today. Searching further in the same direction finds nothing, so the search has to turn round and go from the target back towards the starting cell, which gives column 3. If the cursor is already on column 3, the way back reaches the starting index at once and the cursor stays there. Home works in mirror image: a hidden first scrolling column leads to the first shown one after it.

I put this rule into one helper in the anonymous namespace, `PassHidden`, which takes the sizes of an axis, the fixed count, and the start and target indices. It serves columns and rows alike, and no declaration in the header is needed. The alternative is to refuse or redirect hidden cells inside `MoveCurrent`. However, `SetCol` and `SetRow` are documented as moving the cursor through that same check, and code outside the grid uses them, for example to restore a remembered column. Redirecting there would change what such code gets, and `MoveCurrent` is not told in which direction the user was going. The direction is known only where the step is computed.

The fixed cells need care. A backward search stops at the fixed count, and the search on the way back also never goes below it, so passing over hidden cells cannot put the cursor on a fixed cell. The existing edge checks in `TimedScroll` and the wheel loops stay in front of the call, and the clamps in `BaseKeyDown` still run first. The target is therefore always a valid index when the helper sees it. Where the target has a size, the result is that target, exactly as before.

An axis on which the key makes no step must not move either. If the current row has been hidden from code and the user presses Right, the target row equals the current row, and the helper returns it before it looks at any size. The next Up or Down then leaves the hidden row in the normal way.

Two effects are worth knowing. `SelectCell` is now asked about the shown cell at which the step ends, and no longer about the hidden one in between. When the wheel finds no shown row in its direction, `SetRow` receives the current row, which is harmless: the header describes the setter as scrolling the cell into view. The page step keeps its present size; I only correct where it lands.

Tests should pin down Right and Left across a hidden column, and also across two adjacent ones. They should cover End and Home with a hidden outermost column, and Page Down onto a hidden last row. One wheel notch and one `TimedScroll` step across a hidden row belong there too. A last check should confirm that `SetCol` on a hidden column still makes it current.

@@ -44,6 +44,24 @@
         default:
             return std::nullopt;
     }
+}
+
+// Where a cursor step from `from` to `to` ends when cells of size 0 are passed over: at `to` if it
+// has a size, else at the next such cell further on in the same direction, else at the nearest one
+// on the way back. Without any of these the result is `from`. `to` has to be a valid index, and a
+// step backwards must not aim below `fixed`.
+int PassHidden(const std::vector<int>& sizes, int fixed, int from, int to) {
+    // No step on this axis: a cursor put on a hidden cell from outside stays there.
+    if (to == from) return from;
+    const int step = to > from ? 1 : -1;
+    const int edge = step > 0 ? static_cast<int>(sizes.size()) : fixed - 1;
+    for (int i = to; i != edge; i += step) {
+        if (sizes[static_cast<size_t>(i)] > 0) return i;
+    }
+    for (int i = to - step; i != from && i >= fixed; i -= step) {
+        if (sizes[static_cast<size_t>(i)] > 0) return i;
+    }
+    return from;
 }
 
 }  // namespace
@@ -527,16 +545,16 @@
     LayoutChanged();
 }
 
-// Steps the cursor one cell in each given direction, so left and up together go diagonally. The
-// view scrolls only because MoveCurrent brings the new cell into view; at the edge of the grid the
-// index stays.
+// Steps the cursor one cell in each given direction, so left and up together go diagonally. Hidden
+// cells are passed over. The view scrolls only because MoveCurrent brings the new cell into view;
+// at the edge of the grid, or with only hidden cells before it, the index stays.
 void TCustomGrid::TimedScroll(unsigned directions) {
     int col = current_.col;
     int row = current_.row;
-    if ((directions & sd::kLeft) && col > fixed_cols_) --col;
-    if ((directions & sd::kRight) && col < ColCount() - 1) ++col;
-    if ((directions & sd::kUp) && row > fixed_rows_) --row;
-    if ((directions & sd::kDown) && row < RowCount() - 1) ++row;
+    if ((directions & sd::kLeft) && col > fixed_cols_) col = PassHidden(col_widths_, fixed_cols_, col, col - 1);
+    if ((directions & sd::kRight) && col < ColCount() - 1) col = PassHidden(col_widths_, fixed_cols_, col, col + 1);
+    if ((directions & sd::kUp) && row > fixed_rows_) row = PassHidden(row_heights_, fixed_rows_, row, row - 1);
+    if ((directions & sd::kDown) && row < RowCount() - 1) row = PassHidden(row_heights_, fixed_rows_, row, row + 1);
     MoveCurrent(col, row, true, true);
 }
 
@@ -563,11 +581,13 @@
         // The notch is used up even when the cursor is at the edge or SelectCell refuses, so turns
         // against the edge do not pile up and delay the way back.
         wheel_sum_ -= kWheelNotch;
-        if (current_.row > fixed_rows_) SetRow(current_.row - 1);
+        const int row = current_.row;
+        if (row > fixed_rows_) SetRow(PassHidden(row_heights_, fixed_rows_, row, row - 1));
     }
     while (wheel_sum_ <= -kWheelNotch) {
         wheel_sum_ += kWheelNotch;
-        if (current_.row < RowCount() - 1) SetRow(current_.row + 1);
+        const int row = current_.row;
+        if (row < RowCount() - 1) SetRow(PassHidden(row_heights_, fixed_rows_, row, row + 1));
     }
 }
 
@@ -720,6 +740,10 @@
     // row 5 and gets row 4; the lower bound keeps the cursor off the fixed cells.
     col = std::clamp(col, fixed_cols_, ColCount() - 1);
     row = std::clamp(row, fixed_rows_, RowCount() - 1);
+    // A hidden cell is no place for the cursor: with column 2 of width 0, Right from column 1 goes
+    // to column 3, and End with the last column hidden goes to the last one shown.
+    col = PassHidden(col_widths_, fixed_cols_, current_.col, col);
+    row = PassHidden(row_heights_, fixed_rows_, current_.row, row);
     MoveCurrent(col, row, true, true);
 }
 
